When the host publishes an object whose number a table already holds, Add_Nchw_Object creates a second entry with that number, or drops the call if the table is full. A renamed object therefore either appears twice or keeps its old name, and only the first of the two entries is ticked from a list. Publishing a known number again should give the existing object its new name, also in a full table. Its position and tick should stay, the object count should not rise, and the table's text width should fit the texts it then holds.

Add_Nchw_Object treats each call as a new object. It returns early when the table has no entries or when t.count has reached t.capacity, and otherwise it writes number, selected and text into the slot at t.count and raises the count. At no point does it compare the number with those already in the table. So the host has no way to tell the table that object 5 now has another name, short of filling the whole table again.

Take a table with capacity 3 that holds 5 "Stab" and 8 "Platte". Today Add_Nchw_Object with number 5 and the name "Riegel" produces a third entry, "5: Riegel", next to "5: Stab", and the count becomes 3. If the capacity is 2, the same call hits the check t.count >= t.capacity and has no effect, so the old name stays. With the new behaviour the first entry reads "5: Riegel" in both tables and the count stays 2.

The duplicate also fits badly with the selection. Set_Nchw_Object_Selection stops at the first entry whose number matches, so a list {1, 5} ticks "5: Stab" and leaves "5: Riegel" unticked. A user who looks at the two entries would see the outdated name marked and the current one not. The code that reads lists already assumes that a number identifies one object, and the function that fills the table is the one that breaks this assumption.

I considered a separate rename operation, but the host would then have to know whether it has already published an object before it picks the call. Letting Add_Nchw_Object accept a known number keeps the host's side to one call and needs no new declaration. Refilling through Init_Nchw_Object_Table is no substitute, because it releases the old entries and the ticks go with them. In a rename only the text should change, so number, selected and the position in the table are left alone.

The search for a known number has to come before the capacity check. A rename needs no free slot, and a full table is the normal state once the host has published as many objects as it announced. A table without entries has count 0, so the search finds nothing there and the call still ends at the existing check. A new number beyond the capacity is dropped silently as before, and the comment there should speak of new objects so that it stays true.

The text width needs more care than the name. At present text_width only ever grows, which is right as long as texts are only appended. A rename can shorten the widest text, and the column in the selection sheet would then stay too wide. Suppose, for illustration, that every character is 7 pixels wide: "5: Stab" measures 49 and "8: Platte" 63, so text_width is 63. Renaming object 8 to "Wand" gives "8: Wand" with 49, and the right width for the table is now 49.

Measuring all entries after every rename would be simple, but a host that publishes a whole table again would then measure every text once per object. Two comparisons avoid most of that. If the new text is at least as wide as text_width, it sets the width directly. If the old text was narrower than text_width, some other entry determines the width and nothing changes. Only when the old text was the widest and the new one is narrower do I measure the whole table again.

The lookup by number is now needed in three places: adding, Find_Nchw_Object and the ticking in Set_Nchw_Object_Selection. I put it into one file-local function that returns the entry or null, and let all three use it. The results of the latter two stay the same, since the function also returns the first match: Find_Nchw_Object still gives 1 or 0, and a list number that is not in the table is still ignored. The checks and the update of the verifications rely on these two functions, so that matters. Building the text and measuring it also becomes a shared helper, so that a renamed object is formatted exactly like a new one.

The cost is a linear search for each added object. Filling a table with 2000 distinct numbers takes just under 2 million integer comparisons in total, which is negligible next to measuring 2000 texts, so I see no reason for an index. A null or blank name on a known number is taken literally and leaves "5: " as the text, just as it does for a new object. The comment on the declaration of Add_Nchw_Object speaks only of appending to a table that has room, so it should be brought up to date separately.

A test should fill a table to its capacity, tick an object, publish its number again with another name, and check the text, the unchanged count and position, and the tick. It should also shorten the widest text and expect text_width to equal the largest width among the remaining texts, and lengthen a text and expect the width to grow. A further case should add a new number to the full table and confirm that it is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's objects in one table for each kind and converts between their ticks and lists
  * of numbers. A table is filled by Init_Nchw_Object_Table, which fixes its capacity, and then
- * Add_Nchw_Object. A list is a malloc'ed array with the count first; an empty selection is null,
- * not a list with count 0.
+ * Add_Nchw_Object. Adding a number that the table already has renames that object, so a table
+ * holds each number once. A list is a malloc'ed array with the count first; an empty selection is
+ * null, not a list with count 0.
  */
 #include "nchw_objekte.h"
 
@@ -14,6 +15,37 @@
 
 NCHW_OBJECT_TABLE Nchw_Object_Tables[NCHW_OBJECT_TABLES];
 int cur_object_table = 0;
+
+// The entry with that number, or null.
+static NCHW_OBJECT* Entry_With_Number(const NCHW_OBJECT_TABLE& t, int number) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.entries[i].number == number) return &t.entries[i];
+    return nullptr;
+}
+
+// Writes number and name as the entry's text and returns its width in the list font.
+static int Set_Entry_Text(NCHW_OBJECT& o, const char* name) {
+    std::snprintf(o.text, sizeof o.text, "%d: %s", o.number, Trim_Copy(name));
+    return Text_Pixel_Width_Font(o.text, NCHW_OBJECT_FONT);
+}
+
+// Gives an entry of the table a new name; its position and its tick stay.
+static void Rename_Entry(NCHW_OBJECT_TABLE& t, NCHW_OBJECT& o, const char* name) {
+    const int old_width = Text_Pixel_Width_Font(o.text, NCHW_OBJECT_FONT);
+    const int new_width = Set_Entry_Text(o, name);
+    if (new_width >= t.text_width) {
+        t.text_width = new_width;
+        return;
+    }
+    // Another entry is the widest one, so the table's width stays.
+    if (old_width < t.text_width) return;
+    // The widest text has become narrower: only measuring all entries gives the new width.
+    t.text_width = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const int width = Text_Pixel_Width_Font(t.entries[i].text, NCHW_OBJECT_FONT);
+        if (width > t.text_width) t.text_width = width;
+    }
+}
 
 void Init_Nchw_Object_Table(int index, int capacity) {
     if (!Nchw_Object_Kind_Has_Table(index)) return;
@@ -30,13 +62,17 @@
 void Add_Nchw_Object(int index, int number, const char* name) {
     if (!Nchw_Object_Kind_Has_Table(index)) return;
     NCHW_OBJECT_TABLE& t = Nchw_Object_Tables[index];
-    // The table does not grow: objects beyond its capacity are dropped without a message.
+    // A known number needs no room, so it is renamed even in a full table.
+    if (NCHW_OBJECT* known = Entry_With_Number(t, number)) {
+        Rename_Entry(t, *known, name);
+        return;
+    }
+    // The table does not grow: new objects beyond its capacity are dropped without a message.
     if (!t.entries || t.count >= t.capacity) return;
     NCHW_OBJECT& o = t.entries[t.count];
     o.number = number;
     o.selected = 0;
-    std::snprintf(o.text, sizeof o.text, "%d: %s", number, Trim_Copy(name));
-    const int width = Text_Pixel_Width_Font(o.text, NCHW_OBJECT_FONT);
+    const int width = Set_Entry_Text(o, name);
     // The widest entry sets the column width of the selection sheet.
     if (width > t.text_width) t.text_width = width;
     ++t.count;
@@ -44,10 +80,7 @@
 
 int Find_Nchw_Object(int number, int index) {
     if (!Nchw_Object_Kind_Has_Table(index)) return 0;
-    const NCHW_OBJECT_TABLE& t = Nchw_Object_Tables[index];
-    for (int i = 0; i < t.count; ++i)
-        if (t.entries[i].number == number) return 1;
-    return 0;
+    return Entry_With_Number(Nchw_Object_Tables[index], number) ? 1 : 0;
 }
 
 int* Get_Nchw_Object_Selection() {
@@ -79,11 +112,7 @@
     for (int i = 0; i < t.count; ++i) t.entries[i].selected = 0;
     if (list) {
         for (int k = 1; k <= list[0]; ++k)
-            for (int i = 0; i < t.count; ++i)
-                if (t.entries[i].number == list[k]) {
-                    t.entries[i].selected = 1;
-                    break;
-                }
+            if (NCHW_OBJECT* o = Entry_With_Number(t, list[k])) o->selected = 1;
     }
     std::free(list);
     return Get_Nchw_Object_Selection();
